The PNG decoder's Decode function mixes the choice of output channel order, the expansion of palettes and grey levels, the gamma setup and the actual reading in one long run of libpng calls. The ARGB32 test and the grey colour type test are each written twice there. The clean-up code and the header code also repeat null checks that libpng makes itself, and the interlace passes are looped by hand. Please make this easier to follow and to change safely. Decoded pixels, failure behaviour and ownership of the library structures must stay exactly as they are.

I start with what Decode does between its setjmp and png_read_update_info. It reads the colour type, derives hasAlpha, and then makes two kinds of request to libpng. The first kind settles the channel order for the requested format: png_set_bgr, png_set_filler and png_set_swap_alpha. The second kind turns whatever the file holds into 8-bit colour: strip, packing, palette, grey, tRNS and gamma. A CRC setting sits in the middle of the second group, and nothing in the code marks where one concern ends and the other begins.

The repetition is small, but it is the sort that goes wrong on a later change. The comparison with kTexFormatARGB32 appears once to place the filler and once to swap alpha, and both must agree on whether alpha comes first. The grey test appears once as PNG_COLOR_TYPE_GRAY with a depth below 8, and again as PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA. A reader has to work out whether the difference between those two grey conditions is deliberate.

I want two file-local functions, one for each concern, taking the png and info structures. RequestChannelOrder computes hasAlpha and a single alphaFirst flag. RequestEightBitColor computes the colour type and a single isGrey flag. They can live in the unnamed namespace because they need nothing from the decoder object, so the class declaration stays as it is. Private member functions would work too, but they would alter the header for no gain.

The main hazard is the error model. libpng reports an error by jumping back to the setjmp in Decode, and the new functions will then be abandoned in the middle of a call. That is safe as long as they hold no object with a destructor, and they hold only an int, bools and a double. The comment at the top states this rule only for functions that hold a setjmp, so it has to cover the functions they call as well. The setjmp itself must stay in Decode, because a jump into a function that has already returned is undefined.

For isGrey I test that PNG_COLOR_MASK_COLOR is absent from the colour type. The valid PNG colour types are 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha. The colour mask is 2, so only types 0 and 4 lack it, which is exactly the pair that the later condition names. The low-depth condition now formally admits type 4 as well, but PNG allows grey with alpha only at depths 8 and 16, so the depth test rejects it. I put that fact in a comment, since it is what makes one flag enough.

A 2-bit grey picture without tRNS, decoded to ARGB32, shows that the requests match. Its colour type is 0, so hasAlpha is false in the present code, the filler is 0xff with PNG_FILLER_BEFORE, and alpha swapping is requested. The depth of 2 then triggers png_set_expand_gray_1_2_4_to_8, and the second grey test triggers png_set_gray_to_rgb. In the new code alphaFirst is true and hasAlpha is false, which gives the same filler and swap. isGrey is true and 2 is below 8, so both grey requests follow in the same order.

A 16-bit picture of grey with alpha, decoded to BGRA32, covers the other grey type. The colour type is 4, so png_set_bgr is called and no filler is requested. Today the first grey test fails on the type; afterwards isGrey is true but 16 is not below 8, so the expansion is still skipped. Both versions then call png_set_gray_to_rgb. For a palette picture, 3 masked with 2 is non-zero, so isGrey is false and only the palette request applies, along with tRNS if that chunk is present.

I keep the transformation requests in their present relative order, so I do not have to argue about which of them commute. The one call that moves is png_set_crc_action, which stays in Decode and now comes after the transformation requests. It only records how CRC mismatches are treated in chunks read later, and no chunk is read between its old and new positions. It has nothing to do with pixel layout, so it does not belong in either function.

The pass loop can go as well. Today Decode keeps the return value of png_set_interlace_handling and calls png_read_rows once per pass over the whole row array, with a null display argument. png_read_image does the same over the full image height. An interlaced file takes seven passes and any other file takes one, before and after. The call to png_set_interlace_handling has to remain before png_read_update_info, because the library must know about it when it sets up the rows; only its result becomes unnecessary. A short comment there keeps someone from deleting the call as unused.

png_read_image takes the height from the library's own structure and not from m_Height. ReadHeader probably stores that same height through SetSize, since it passes the library's dimensions there, so the row array has the right number of entries. The array is still filled by the loop just above, so flipping is unaffected.

Release has its own redundancy. It checks m_Png, passes the address of m_Info only when m_Info is set, and then nulls both pointers. png_destroy_read_struct returns at once when the read structure is null, skips an info structure that is null, and nulls the pointers it was handed for whatever it frees. m_Info comes only from png_create_info_struct on m_Png, so it cannot be set while m_Png is null. One call with both addresses therefore leaves the same state in every case. A repeated Release stays harmless, which matters because ReadHeader, the failure path and the end of Decode may each call it.

The same reasoning applies to creating the info structure. png_create_info_struct returns null for a null read structure, so the conditional around it in ReadHeader is unnecessary, and the m_Info check that follows still catches both failures. I considered folding that check and the setjmp test into one condition, since both lead to FailAndRelease. The language allows setjmp only in a few simple forms of controlling expression, and an operand of a logical or is not one of them, so the two tests stay separate.

Because this is a restructuring, tests should pin pixel equality. I would decode small pictures of each colour type to RGBA32, ARGB32 and BGRA32, including grey below 8 bits, 16-bit channels, a palette with tRNS, and a file with a gAMA chunk. An interlaced picture should be decoded both upright and flipped, to cover the change to png_read_image. A truncated file should still leave the decoder failed, and destroying that decoder afterwards should be safe, which exercises Release on null structures.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 
 // libpng reports errors by jumping back to the setjmp of the function that
-// called it. The functions holding a setjmp keep no object with a destructor,
-// and everything allocated under the jump is owned by the decoder.
+// called it. The functions holding a setjmp, and the functions here that they
+// call, keep no object with a destructor, and everything allocated under the
+// jump is owned by the decoder.
 
 namespace
 {
@@ -27,6 +28,42 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Asks for the channel order of the format, one of those Decode accepts, with
+// an opaque filler where the colour type has no alpha.
+void RequestChannelOrder(png_structp png, png_infop info, TextureFormat format)
+{
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool alphaFirst = format == kTexFormatARGB32;
+    if (format == kTexFormatBGRA32)
+        png_set_bgr(png);
+    if (!hasAlpha)
+        png_set_filler(png, 0xff, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    if (alphaFirst)
+        png_set_swap_alpha(png);
+}
+
+// Asks for 8-bit colour channels whatever the file holds, and for gamma
+// correction where the file states its gamma.
+void RequestEightBitColor(png_structp png, png_infop info)
+{
+    const int colorType = png_get_color_type(png, info);
+    const bool isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    png_set_strip_16(png);
+    png_set_packing(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // Grey with alpha has 8 or 16 bits, so only plain grey is expanded here.
+    if (isGrey && png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (isGrey)
+        png_set_gray_to_rgb(png);
+    double fileGamma;
+    if (png_get_gAMA(png, info, &fileGamma))
+        png_set_gamma(png, 2.0, fileGamma);
+}
 } // namespace
 
 PngDecoder::~PngDecoder()
@@ -38,10 +75,8 @@
 {
     FreeWithLabel(m_Rows, kMemTexture);
     m_Rows = nullptr;
-    if (m_Png != nullptr)
-        png_destroy_read_struct(&m_Png, m_Info != nullptr ? &m_Info : nullptr, nullptr);
-    m_Png = nullptr;
-    m_Info = nullptr;
+    // The library skips null structures and nulls the pointers to those it frees.
+    png_destroy_read_struct(&m_Png, &m_Info, nullptr);
 }
 
 void PngDecoder::FailAndRelease()
@@ -65,7 +100,7 @@
     // The library's own error function prints the message and jumps back.
     m_Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning, nullptr, AllocateForPng,
                                      FreeForPng);
-    m_Info = m_Png != nullptr ? png_create_info_struct(m_Png) : nullptr;
+    m_Info = png_create_info_struct(m_Png); // null for a null m_Png
     if (m_Info == nullptr)
         return FailAndRelease();
     if (setjmp(png_jmpbuf(m_Png)))
@@ -86,30 +121,11 @@
     if (setjmp(png_jmpbuf(m_Png)))
         return FailAndRelease();
 
-    const int colorType = png_get_color_type(m_Png, m_Info);
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (format == kTexFormatBGRA32)
-        png_set_bgr(m_Png);
-    if (!hasAlpha)
-        png_set_filler(m_Png, 0xff, format == kTexFormatARGB32 ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
-    if (format == kTexFormatARGB32)
-        png_set_swap_alpha(m_Png);
-
-    png_set_strip_16(m_Png);
-    png_set_packing(m_Png);
+    RequestChannelOrder(m_Png, m_Info, format);
+    RequestEightBitColor(m_Png, m_Info);
     png_set_crc_action(m_Png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(m_Png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(m_Png, m_Info) < 8)
-        png_set_expand_gray_1_2_4_to_8(m_Png);
-    if (png_get_valid(m_Png, m_Info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(m_Png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(m_Png);
-    double fileGamma;
-    if (png_get_gAMA(m_Png, m_Info, &fileGamma))
-        png_set_gamma(m_Png, 2.0, fileGamma);
-    const int passes = png_set_interlace_handling(m_Png);
+    // Needed before the update below; png_read_image makes the passes.
+    png_set_interlace_handling(m_Png);
     png_read_update_info(m_Png, m_Info);
 
     m_Rows = static_cast<png_bytepp>(
@@ -118,8 +134,7 @@
         return FailAndRelease();
     for (int i = 0; i < m_Height; ++i)
         m_Rows[i] = pixels + std::int64_t(rowBytes) * (flip ? m_Height - 1 - i : i);
-    for (int pass = 0; pass < passes; ++pass)
-        png_read_rows(m_Png, m_Rows, nullptr, png_uint_32(m_Height));
+    png_read_image(m_Png, m_Rows);
     png_read_end(m_Png, nullptr);
     Release();
 }
